The DO functions check their target at the call, but not the numbers they are given. If a script computes a position, scale, angle or alpha from a bad division, the NaN or infinity goes straight into the tween and from there into the object's property. The object then vanishes or stays broken, and nothing points back to the call that caused it.

Please make these calls fail at once with the engine's `Error` when the end value is not finite, and likewise for a rotation shake's strength or randomness. The message should name the function and the offending numbers. Calls with finite numbers must behave as they do now.

The DO functions already treat a bad target strictly. `Require` runs before the handle is dereferenced and throws an `Error` that starts with the name of the function, so the caller learns of the mistake at the call that made it and no tween is created. The numeric arguments get no such treatment. In `Drive` the end value goes from the parameter into `To<V>` without being looked at, and the rotation functions pass `endEuler` or `strength` on in the same way.

That matters because these numbers are often computed. Script bindings forward positions, scales and angles straight from game scripts, and some native callers derive an end position from layout or from another object. One division of zero by zero gives NaN, and one division by a zero width gives infinity. Both are ordinary float values, so they compile, convert and travel without complaint until something draws or hit-tests the object.

Take `DOMove` with an end of (NaN, 5, 0) and a duration of 0.3. Today `Require` is satisfied, because the transform is alive, and a tween is made. The linear formula the engine's vectors use is a.x + (b.x - a.x) * t, and it is NaN for any t once b.x is NaN. The setter therefore probably writes a NaN x from the first step on, and the position stays that way after the tween has ended.

Infinity is no better. With a start of 0 and an end of infinity, the same formula multiplies infinity by t, which is NaN when t is 0 and infinity for any positive t. Rotations suffer as well, since the sine of an infinite angle is NaN and normalising a quaternion that holds NaN leaves all four components NaN. No end value of this kind gives a meaningful animation, so refusing it takes nothing useful away from a caller.

The right moment to refuse is the call itself. By the time a setter receives NaN, the frame loop is on the stack and the script line that supplied the number is long gone. Checking inside the setters would also cost something on every step and would have to choose between skipping a write and throwing out of a step. A check at creation runs once and follows the rule `Require` already sets: a bad argument throws and no tween is made.

I considered replacing a bad number with something harmless, such as the current value or zero. That hides the mistake, and an object that silently fails to move is almost as hard to trace as one that vanishes. The engine already has a precedent for throwing: setting the time scale throws `Error` for NaN or an infinity. I use the same exception type, so code that handles a bad target handles a bad number too.

The core is one helper, `RequireFinite`, which takes the function name and a short list of named numbers. It gathers every number that is NaN or infinite and throws once, after looking at all of them. Stopping at the first would be slightly shorter, but a uniform scale built from one bad factor has three bad axes, and seeing them together tells the caller that the factor is wrong rather than one coordinate. When everything is finite the string stays empty, so a normal call does no formatting.

On top of it sits `RequireFiniteEnd`, with one overload for each type an end value has here: `float`, `Vector2`, `Vector3` and `int`. The vectors name their axes as `end.x`, `end.y` and `end.z`. `Vector2` and `Vector3` convert into each other implicitly, so I want both overloads present. With just the `Vector2` one, a three-dimensional end value would convert quietly and its z would go unchecked. With an exact match for each type, overload resolution picks the right one.

The `int` overload does nothing, because an integer is always finite. It exists so that `Drive` can make the same call whatever `V` is, without a branch on the type. Without it an `int` would convert to `float` and pass the check anyway, but that would be an accidental route, and a narrowing conversion would appear where none is needed.

`Drive` is the natural place for the plain values, since the end value and the function name are both at hand there. `DORotate` and `DOLocalRotate` go through `ToEuler` instead, so each makes the same call for `endEuler` right after its own target check. The order is deliberate: the target is examined first, so a call with both a dead target and a NaN still reports the target, exactly as it does today.

`DOShakeRotation` has no end value, but `strength` and `randomness` feed the offsets. According to the tween library, strength is the largest offset per axis and randomness is an angle in degrees, so a NaN in either probably ends up in the Euler angles. I check both in a single call, which means a message can name both. `vibrato` is an `int` and needs nothing. I do not enforce the documented 0 to 180 range for randomness, because a finite value outside it is accepted here today and should stay accepted.

Duration stays outside this work. It is timing rather than a value written to the object, and the tween library probably has its own treatment of odd durations, which I would have to check before putting a stricter rule in front of it. Finite extremes are also left alone: an end of 3e38 passes, however unwise it is, because the check asks whether a number is finite and sets no limit on its size.

With the new check, `DOMove` to (NaN, 5, 0) throws "DOMove: finite numbers are needed, but end.x is NaN". `DOScale` with infinity on x and y and 1 on z reports "end.x is infinity, end.y is infinity" after the same opening, with its own function name. `DOMove` to (1, 5, 0) passes the check and reaches `To<V>` with the same arguments as now. One thing still has to be checked: callers that compute their end from layout must have a finite result in normal use, since they would now get an exception where they used to get a broken position.

A test should cover one function per end type with NaN, and at least one with negative infinity, and compare the message. It should confirm that `TweenManager::TotalActiveTweens` is unchanged after the throw and that the property keeps its old value. Both rotation functions need a case of their own, since they do not pass through `Drive`, and the shake needs one with strength and randomness bad together. A last case should pass a null target along with a NaN and expect the existing target message.

@@ -1,11 +1,16 @@
 /*
  * Connects the tween library to engine objects. AttachTo has the runtime step the tween manager
  * each frame, and the DO functions build tweens that read and write one property of a target. They
- * share one pattern: check the target, wrap its getter and setter, then attach a link and an
- * instance id. Drive does this for plain values, while the rotation functions repeat it by hand
- * because they build their tweens through ToEuler or Shake.
+ * share one pattern: check the target and the numbers that shape the written values, wrap the
+ * target's getter and setter, then attach a link and an instance id. Drive does this for plain
+ * values, while the rotation functions repeat it by hand because they build their tweens through
+ * ToEuler or Shake.
  */
 #include "engine/tween/Shortcuts.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -34,11 +39,55 @@
     if (!obj) throw Error(std::string(what) + ": the target is null or destroyed");
 }
 
+// One number of an argument, with the name an error message gives it.
+struct NamedNumber {
+    const char* part;
+    float value;
+};
+
+// Throws when any of the numbers is NaN or infinite. Such a number would be written to the target
+// and stay there after the tween has ended, when nothing tells any more which call it came from.
+// All bad numbers are listed, since one bad factor often spoils several axes at once.
+void RequireFinite(const char* what, std::initializer_list<NamedNumber> numbers) {
+    std::string bad;
+    for (const NamedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += n.part;
+        if (std::isnan(n.value)) {
+            bad += " is NaN";
+        } else {
+            bad += n.value > 0 ? " is infinity" : " is -infinity";
+        }
+    }
+    if (!bad.empty()) throw Error(std::string(what) + ": finite numbers are needed, but " + bad);
+}
+
+// The same check for an end value, with one overload per type that the DO functions take. Vector2
+// and Vector3 convert into each other, so both are needed: with the Vector2 one alone, the z of a
+// Vector3 would be dropped unchecked.
+void RequireFiniteEnd(const char* what, float end) {
+    RequireFinite(what, {{"end", end}});
+}
+
+void RequireFiniteEnd(const char* what, Vector2 end) {
+    RequireFinite(what, {{"end.x", end.x}, {"end.y", end.y}});
+}
+
+void RequireFiniteEnd(const char* what, Vector3 end) {
+    RequireFinite(what, {{"end.x", end.x}, {"end.y", end.y}, {"end.z", end.z}});
+}
+
+// An int is always finite; this overload lets Drive make the same call for every value type.
+void RequireFiniteEnd(const char*, int) {}
+
 // V is deduced from the end value and fixes the type that is interpolated, so `end` must have the
 // type the setter takes.
 template <class T, class V, class Get, class Set>
 std::shared_ptr<Tweener> Drive(const Ref<T>& obj, const char* what, Get get, Set set, V end, float duration) {
+    // The target comes first, so a call that is wrong in both ways reports the target.
     Require(obj, what);
+    RequireFiniteEnd(what, end);
     T* raw = obj.Raw();
     // The accessors capture a bare pointer, which is valid only while the object lives. The link
     // set below is what reports that it is gone, so a tween built this way must not go without
@@ -107,6 +156,9 @@
 
 std::shared_ptr<Tweener> DORotate(const Ref<Transform>& t, Vector3 endEuler, float duration) {
     Require(t, "DORotate");
+    // Checked as angles: once turned into a quaternion, one bad axis spoils all four components and
+    // can no longer be named.
+    RequireFiniteEnd("DORotate", endEuler);
     Transform* raw = t.Raw();
     // The accessors exchange quaternions while the target is given in Euler angles, a mix Drive
     // cannot express with its single value type.
@@ -119,6 +171,7 @@
 
 std::shared_ptr<Tweener> DOLocalRotate(const Ref<Transform>& t, Vector3 endEuler, float duration) {
     Require(t, "DOLocalRotate");
+    RequireFiniteEnd("DOLocalRotate", endEuler);
     Transform* raw = t.Raw();
     // Same build as DORotate, but on the rotation relative to the parent.
     auto tween = ToEuler([raw] { return raw->localRotation(); }, [raw](Quaternion q) { raw->SetLocalRotation(q); },
@@ -131,6 +184,9 @@
 std::shared_ptr<Tweener> DOShakeRotation(const Ref<Transform>& t, float duration, float strength, int vibrato,
                                          float randomness, bool fadeOut) {
     Require(t, "DOShakeRotation");
+    // A shake has no end value, since it returns to where it began. Its offsets come from these
+    // two numbers instead, so they are what must be finite.
+    RequireFinite("DOShakeRotation", {{"strength", strength}, {"randomness", randomness}});
     Transform* raw = t.Raw();
     // Shakes the local Euler angles, so the offsets are added in degrees per axis and no
     // quaternion is involved.
